The LZEXE unpacker converts between bytes, words, paragraphs and pages by hand wherever it needs to. The factors 2, 4 and 16 appear as bare numbers in several functions, the round-up division is written out separately for paragraphs and for pages, and each reader of an information block word has to remember to double its index. A slip in one of these places would produce a wrong header without any complaint. State each unit's size and the rounding rule once, and have the code use them. The rebuilt files, refusals and their texts must stay exactly as they are.

The format this code reads and writes mixes four units: bytes, 16-bit words, 16-byte paragraphs and 512-byte pages. Only the page has a name today, `page_bytes`. The other sizes are literals at the point of use: `* 16` in `rebuilt_min_extra` and `unpack_lzexe`, `/ 16` in `rebuild`, `4 *` for a relocation entry, and `* 2` wherever a word of the information block is read. None of these results is wrong. The trouble is that the same few conversions are repeated, and each copy has to be checked separately.

The information block is the most fragile case. `BlockWord` gives word indexes, but `word_at` takes a byte offset, so every call has to multiply by 2. An enumerator converts silently to `size_t`, which means `word_at(block, block_ss)` without the factor would compile. `block_ss` is 3, so the correct call reads the word at byte 6, while the mistaken one would combine bytes 3 and 4. I add `block_word`, which takes a `BlockWord` and does the multiplication itself. The four header fields in `rebuild` and the data size in `unpack_lzexe` then name only the word they want.

Rounding up is the second repetition. `paragraphs_of` has `(bytes + 15) / 16`, and `rebuild` writes the equivalent for pages twice, once for the header size and once for the page count. I put the division in `units_of(bytes, unit_bytes)` and keep `paragraphs_of` as a thin wrapper, because its name reads well in `rebuilt_min_extra`. A matching `pages_of` serves the two places in `rebuild`. Calling `units_of` directly there would also work, but the wrappers prevent a call from pairing a page field with the paragraph size.

For the sizes themselves I add `word_bytes`, `relocation_bytes` and `paragraph_bytes` beside `page_bytes`. A relocation entry is an offset word and a segment word, so I define its size as two words instead of another bare 4. The relocation loop in `rebuild` currently computes `mz_header_bytes + 4 * i` twice per entry. I let a position start at `mz_header_bytes` and advance by `relocation_bytes`, so the loop can walk the relocations directly without an index.

I considered reading the information block into a struct of five fields. That would also remove the `* 2`, but it would replace the enum, change what `rebuild` receives and do nothing for paragraphs and pages. Keeping the span and the enum and adding one typed accessor is the smaller step, and it leaves the bounds check in `unpack_lzexe` in front of the block reads, as it is now.

As an example, take one relocation and an unpacked image of 1000 bytes. Under the present lines `table_end` is 0x1C + 4, which is 32, and the header rounds up to 512 bytes. `mz_bytes` is then 1512, the last-page field is 1512 % 512, or 488, the page count is 2023 / 512, or 3, and the header size is 512 / 16, or 32 paragraphs. Under the new lines `pages_of(32)` is 1, so the header is again 512 bytes, `pages_of(1512)` is 3 and `paragraphs_of(512)` is 32. The relocation's offset goes to byte 28 and its segment to byte 30 in both forms.

The boundary between one header page and two deserves a check as well. With 121 relocations `table_end` is 28 + 484, exactly 512, and both forms give a 512-byte header. With 122 it is 516, and both give 1024 bytes, or 64 paragraphs. The one expression whose form really differs is the paragraph field, because `header / 16` rounds down and `paragraphs_of(header)` rounds up. `header` is always a multiple of 512, so there is never a remainder and the two agree.

The normalisation in `read_relocations` is the same paragraph arithmetic written as a shift and a mask. `moved` is unsigned, so dividing by 16 equals `moved >> 4` and the remainder equals `moved & 0x0F`. For a `moved` of 0x123, both forms add 0x12 to the segment and leave an offset of 3. The casts to `uint16_t` stay, so a segment that wraps still wraps in the same way.

Integer types need some care, because `word_at` returns `uint16_t`. The present code widens it with `size_t(...)` before multiplying by 16. `paragraph_bytes` is a `size_t`, so the product in `rebuilt_min_extra` is computed in `size_t` without the explicit cast. In `block_word` the enumerator is multiplied by a `size_t` too, which matches the offset parameter of `word_at`.

Callers go through `unpack_lzexe` and `lzexe_version`, and neither signature changes. The existing tests that unpack files and look at the result are the right guard. If one were added, it should pin the header fields at 121 and 122 relocations, and an image whose total size falls exactly on a page boundary, where the last-page field is 0 and the page count must not gain an extra page.

@@ -14,6 +14,9 @@
 constexpr size_t mark_at = 0x1C;
 constexpr size_t block_words = 8;
 constexpr size_t relocations_in_block = 0x158;
+constexpr size_t word_bytes = 2;
+constexpr size_t relocation_bytes = 2 * word_bytes;
+constexpr size_t paragraph_bytes = 16;
 constexpr size_t page_bytes = 512;
 
 // Header words of an MZ file.
@@ -34,6 +37,10 @@
 
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint16_t block_word(std::span<const uint8_t> block, BlockWord word) {
+  return word_at(block, word * word_bytes);
 }
 
 void put_word(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
@@ -219,8 +226,8 @@
     }
     // Normalised: the offset's paragraphs move into the segment.
     const uint32_t moved = uint32_t(offset) + span;
-    segment = uint16_t(segment + (moved >> 4));
-    offset = uint16_t(moved & 0x0F);
+    segment = uint16_t(segment + moved / paragraph_bytes);
+    offset = uint16_t(moved % paragraph_bytes);
     if (relocations.size() == 0xFFFF) {
       problem = "the relocation table holds more than 65,535 entries";
       return false;
@@ -240,13 +247,20 @@
   return end;
 }
 
-size_t paragraphs_of(size_t bytes) { return (bytes + 15) / 16; }
+// How many units of a size hold the bytes; the last may be part empty.
+size_t units_of(size_t bytes, size_t unit_bytes) {
+  return (bytes + unit_bytes - 1) / unit_bytes;
+}
+
+size_t paragraphs_of(size_t bytes) { return units_of(bytes, paragraph_bytes); }
+
+size_t pages_of(size_t bytes) { return units_of(bytes, page_bytes); }
 
 // The minimum allocation that leaves the unpacked program as much memory
 // as the packed one asked for.
 uint16_t rebuilt_min_extra(std::span<const uint8_t> packed,
                            size_t unpacked_image_bytes) {
-  const size_t header = size_t(word_at(packed, header_paragraphs_at)) * 16;
+  const size_t header = word_at(packed, header_paragraphs_at) * paragraph_bytes;
   const size_t end = mz_image_end(packed);
   const size_t packed_image = end > header ? end - header : 0;
   const int64_t wanted = int64_t(paragraphs_of(packed_image)) +
@@ -259,27 +273,29 @@
                              std::span<const uint8_t> block,
                              const std::vector<Relocation> &relocations,
                              const std::vector<uint8_t> &image) {
-  const size_t table_end = mz_header_bytes + 4 * relocations.size();
-  const size_t header = (table_end + page_bytes - 1) / page_bytes * page_bytes;
+  const size_t table_end =
+      mz_header_bytes + relocation_bytes * relocations.size();
+  const size_t header = pages_of(table_end) * page_bytes;
   const size_t mz_bytes = header + image.size();
   std::vector<uint8_t> file(header, 0);
   file[0] = 'M';
   file[1] = 'Z';
   put_word(file, last_page_bytes_at, uint16_t(mz_bytes % page_bytes));
-  put_word(file, page_count_at,
-           uint16_t((mz_bytes + page_bytes - 1) / page_bytes));
+  put_word(file, page_count_at, uint16_t(pages_of(mz_bytes)));
   put_word(file, relocation_count_at, uint16_t(relocations.size()));
-  put_word(file, header_paragraphs_at, uint16_t(header / 16));
+  put_word(file, header_paragraphs_at, uint16_t(paragraphs_of(header)));
   put_word(file, min_extra_at, rebuilt_min_extra(packed, image.size()));
   put_word(file, max_extra_at, word_at(packed, max_extra_at));
-  put_word(file, initial_ss_at, word_at(block, block_ss * 2));
-  put_word(file, initial_sp_at, word_at(block, block_sp * 2));
-  put_word(file, initial_ip_at, word_at(block, block_ip * 2));
-  put_word(file, initial_cs_at, word_at(block, block_cs * 2));
+  put_word(file, initial_ss_at, block_word(block, block_ss));
+  put_word(file, initial_sp_at, block_word(block, block_sp));
+  put_word(file, initial_ip_at, block_word(block, block_ip));
+  put_word(file, initial_cs_at, block_word(block, block_cs));
   put_word(file, relocation_table_at, uint16_t(mz_header_bytes));
-  for (size_t i = 0; i < relocations.size(); ++i) {
-    put_word(file, mz_header_bytes + 4 * i, relocations[i].offset);
-    put_word(file, mz_header_bytes + 4 * i + 2, relocations[i].segment);
+  size_t entry_at = mz_header_bytes;
+  for (const Relocation &relocation : relocations) {
+    put_word(file, entry_at, relocation.offset);
+    put_word(file, entry_at + word_bytes, relocation.segment);
+    entry_at += relocation_bytes;
   }
   file.insert(file.end(), image.begin(), image.end());
   const size_t overlay = mz_image_end(packed);
@@ -309,17 +325,17 @@
     return refusal("not packed with LZEXE 0.91");
   const size_t code_paragraph = size_t(word_at(file, header_paragraphs_at)) +
                                 word_at(file, initial_cs_at);
-  const size_t block_at = code_paragraph * 16;
+  const size_t block_at = code_paragraph * paragraph_bytes;
   if (block_at + relocations_in_block > file.size())
     return refusal("the information block lies past the end of the file");
   const std::span<const uint8_t> block =
-      file.subspan(block_at, block_words * 2);
-  const size_t data_paragraphs = word_at(block, block_paragraphs * 2);
+      file.subspan(block_at, block_words * word_bytes);
+  const size_t data_paragraphs = block_word(block, block_paragraphs);
   if (data_paragraphs > code_paragraph)
     return refusal("the packed data would start before the file");
   const char *problem = nullptr;
   std::vector<uint8_t> image;
-  const size_t data_at = (code_paragraph - data_paragraphs) * 16;
+  const size_t data_at = (code_paragraph - data_paragraphs) * paragraph_bytes;
   if (!unpack_stream(file.subspan(data_at, block_at - data_at), image, problem))
     return refusal(problem);
   std::vector<Relocation> relocations;
